Reading an int or float preference whose entry holds something else, such as text, or a number too large for the type, currently gives 0, as if 0 had been saved. Callers cannot tell this from a real zero and may act on a setting nobody chose. Such reads should return an empty optional, as a missing key does, while a stored zero still reads as zero.

EngineStoredPrefs::GetInt and GetFloat call HasKey first and return an empty optional when the key is missing. That separates a missing entry from a stored zero, but it only proves that some entry exists, not that it has the right type. Engine::PlayerPrefs gives the default value when an entry holds another type or a number outside the requested range. Both getters omit that default argument, so it is 0, and the caller receives an optional containing a zero that was never stored.

I can tell the cases apart through the default argument itself. A first read with default 0 settles every non-zero result, because such a value can only come from the store. If the result is 0, a second read with default 1 decides: a stored zero comes back as 0 again, while anything unreadable now comes back as 1. A missing key also gives the default, so the same two reads cover it and HasKey is no longer needed here. That keeps each getter at one or two PlayerPrefs calls, which is what the IStoredPrefs header promises. A single read with an unusual default such as the smallest int would be shorter, but that number is a legal stored value and would then read as missing.

Take a key "Count" that holds the text "abc". Today HasKey is true, GetInt gives 0, and the caller gets an optional holding 0. With the two reads, the first gives 0 and the second gives 1, so the result is std::nullopt. If "Count" holds a real 0, both reads give 0 and the caller still gets 0. If it holds 1, the first read is already non-zero and 1 is returned without reaching the second read, so the choice of 1 as the second default does not hide a stored 1.

GetFloat can follow the same pattern. PlayerPrefs lets it read a stored whole number, so a key written as an int still yields a float and is not treated as unreadable. A stored negative zero compares equal to 0.0f in both reads, and returning the first result keeps its sign. One cost is that PlayerPrefs logs a text or out-of-range entry when it is asked for a number, so such an entry is probably logged twice per read. I accept that, since it only happens for an entry that is already wrong.

Callers see one difference: HasValue in the pref variables asks HasKey, so it can be true while Value is empty for an unreadable entry. That is accurate, because the key does exist, and setting a value still overwrites it. Bool preferences are kept as an int, so they should report such an entry as empty too instead of false. The opening comment says an empty optional means a missing key, so it has to mention the new case. Tests should pin text under an int key and under a float key, a stored zero and a stored 1 for both types, a missing key, and a whole number read as a float.

@@ -1,6 +1,7 @@
 /*
  * Stores optional values in the engine's player prefs, with an empty optional standing for a
- * missing key. EngineStoredPrefs handles int, float and string directly, and setting an empty
+ * missing key. The int and float getters also return an empty optional for an entry that cannot be
+ * read as their type. EngineStoredPrefs handles int, float and string directly, and setting an empty
  * optional deletes the key. The extension functions build further types on any IStoredPrefs: bool
  * goes through the int slot, 64-bit integers through decimal text, and DateTime and TimeSpan
  * through their tick counts as 64-bit integers.
@@ -18,11 +19,18 @@
 void EngineStoredPrefs::DeleteKey(const std::string& key) { Engine::PlayerPrefs::DeleteKey(key); }
 
 std::optional<int> EngineStoredPrefs::GetInt(const std::string& key) const {
-    // The key is tested first so that a missing entry stays distinct from a stored zero.
-    if (!Engine::PlayerPrefs::HasKey(key)) {
+    // PlayerPrefs answers with the default for a missing key, and also for an entry of another type
+    // or a number outside the range of int. Any result other than the default was really stored.
+    const int value = Engine::PlayerPrefs::GetInt(key, 0);
+    if (value != 0) {
+        return value;
+    }
+    // A zero may be stored or may be the default. With a default of 1, just a stored zero comes
+    // back as zero again.
+    if (Engine::PlayerPrefs::GetInt(key, 1) != 0) {
         return std::nullopt;
     }
-    return Engine::PlayerPrefs::GetInt(key);
+    return value;
 }
 
 void EngineStoredPrefs::SetInt(const std::string& key, const std::optional<int> value) {
@@ -34,10 +42,16 @@
 }
 
 std::optional<float> EngineStoredPrefs::GetFloat(const std::string& key) const {
-    if (!Engine::PlayerPrefs::HasKey(key)) {
+    // Two defaults tell a stored zero from an absent or unreadable entry, as in GetInt. A stored
+    // whole number is readable here and comes back as a float.
+    const float value = Engine::PlayerPrefs::GetFloat(key, 0.0f);
+    if (value != 0.0f) {
+        return value;
+    }
+    if (Engine::PlayerPrefs::GetFloat(key, 1.0f) != 0.0f) {
         return std::nullopt;
     }
-    return Engine::PlayerPrefs::GetFloat(key);
+    return value;
 }
 
 void EngineStoredPrefs::SetFloat(const std::string& key, const std::optional<float> value) {
